Profiles with several sessions have to repeat every shared setting in each section, because Login only looks at the section named by its strSession argument. Let a section name another one with a BaseSection key, and let that one name a further one. Any setting missing from the session's section should come from the nearest base that has it, for both the log-in values and the query templates. A key that is present wins, even when empty. A base that is missing, empty or circular is ignored, and a Log event reports it once Connect returns. Profiles without BaseSection must behave as before.

Today ProfileReader holds a reference to one section name, and its String, Int and Section members all pass that name to the PrivateProfile. A key that the session's section lacks therefore gets the default, whatever the rest of the file says. Two sessions that differ only in CustID must each carry their own copy of ServerAddress, ServerPort, CAPath and every query template. Whoever changes the server has to find each copy, and a forgotten one fails only when that session logs in.

The reader is the right place to solve this. The log-in values all go through String and Int, so a reader that knows several sections gives inheritance to all of them without touching the individual reads. The alternative is a second look-up beside each read in Login. That would repeat the same fallback many times, and any setting added later could easily miss it.

The single reference becomes a vector of names called sections, with the session's own section first and its bases after it, nearest first. The constructor fills it by reading BaseSection from the last section in the vector until that read gives an empty text. This read must not use the normal fallback. If it did, the search would start at the session's own section again and always find the first BaseSection. For that reason I split the raw read into StringIn, which takes an explicit section name, and let String choose the section before calling it.

To choose a section I need to know whether it has a key, and PrivateProfile has no direct question for that. Testing for an empty result is not enough, because an empty value and a missing key would look the same. A session must be able to write ProxyAddress= to switch off a proxy that its base sets. The profile returns the default only for a missing file, section or key, so I ask twice with the defaults "0" and "1". If the two results agree, the text came from the file and the key exists.

The buffers for that test hold two units, one character and its terminator, because only the first character matters. A value of "012" gives '0' both times, an empty value gives a NUL both times, and a missing key gives '0' and then '1'. I prefer this to a magic default text, which would need a promise that no profile ever contains it. The price is two more look-ups per section examined. They run against a file that is already parsed, and only during a log-in, so I accept that.

Take a file in which [Common] has ServerAddress=trade1 and ServerPort=8443, and [Desk1] has BaseSection=Common and CustID=123. With the present code, a log-in with session Desk1 gets an empty server address and the default port 443. With the new reader, sections holds Desk1 and Common. ServerAddress is not in Desk1, so it is read from Common as "trade1", and ServerPort gives 8443 the same way. CustID still comes from Desk1.

An empty number needs a decision. If Desk1 also contains ServerPort= with nothing after it, the key exists there, so Desk1 is the section that GetInt is asked about. GetInt treats an empty value as its default, and the port becomes 443 rather than 8443. That matches the rule for texts: a key that is present ends the search. It also gives a session a way back to the built-in default.

The chain has to end even when the file is wrong. If [A] names B and [B] names "a", a naive loop would never stop. The constructor compares each new name with those already in sections using CompareNoCase, since the profile itself matches section names without regard to case. In this example sections ends as A and B, and "a" is remembered in ignoredBase. A section that names itself is caught by the same comparison.

A misspelled base is the more likely mistake. Adding the wrong name to the chain would do no harm, but the session would then run on defaults with no hint why. So the constructor also checks that the base has at least one line, and otherwise treats it like a circular one. Section already returns a zero-filled buffer, so its first unit is NUL exactly when no line was listed. This cannot distinguish a missing section from an empty one, and the message says so.

The loop that fills m_mapProfile needs its own treatment, because it takes whole lines instead of asking for keys. It now walks sections from the farthest base to the session's own, so a nearer value is written over a farther one. Overwriting alone is not quite enough. m_mapProfile is keyed by CString, which compares exactly, whereas the profile ignores case. If the base has QueryURL and the session has queryurl, both entries would end up in the map, and a reader of the map could get the base's value although the session overrides it.

HasNearer closes that hole by asking the profile whether any nearer section has the key, so the comparison follows the same rules as String and Int. For the session's own section, index 0, the range of nearer sections is empty and the answer is always false. Its lines are therefore all stored exactly as they are now, including the present behaviour that the last of two duplicate lines wins. Each section is also read into its own buffer of kSectionBufferSize units, so a base does not take room from the session's lines.

I report an ignored base where the unread profile is already reported, after Connect, because the existing comment says that the host may do anything in its Log handler. The two messages cannot both apply. A profile that was not read answers every look-up with the default, so BaseSection reads as empty and ignoredBase stays empty. An else branch is therefore enough, and there is never a second event after a handler that may have changed everything. A log-in that returns -1 earlier does not report the base, just as it does not report the unread profile.

For a profile without BaseSection, sections has one entry. SectionOf returns that entry whether or not it has the key, so String and Int ask the profile the same question as before with the same default. The signature of Login stays as it is, so the automation method that forwards its two texts is not affected. The one case that changes for an existing file is a section that already happens to contain a key named BaseSection. Today that key only lands in m_mapProfile, and it still does.

Tests should cover a value taken from a direct base and one taken from a base of that base, for a text and for a number. They should also pin down that an empty value in the session's section beats a filled one in the base, and that a base key in different case does not enter m_mapProfile beside the session's own. A circular chain and an unknown base should each still reach Connect and then give one Log event. A profile without the key should give the same members as it does now.

@@ -1,5 +1,8 @@
-// Log-in: the INI section into the control's members, then the component's Connect.
+// Log-in: the INI section, and the sections it is based on, into the control's members, then the
+// component's Connect.
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "control/KdxCtrl.h"
@@ -13,23 +16,65 @@
 
 constexpr uint32_t kSectionBufferSize = 4096;
 constexpr uint32_t kStringBufferSize = 1024;
+// Names the section that gives the keys this one lacks; that section may name a further one.
+constexpr char16_t kBaseSectionKey[] = u"BaseSection";
 
-// The file is read once per log-in, however many keys are asked for.
+// The file is read once per log-in, however many keys are asked for. A key is answered from the
+// session's own section when that has it, even with an empty value, else from the nearest base
+// section that has it.
 struct ProfileReader {
   const PrivateProfile& file;
-  const CString& section;
+  std::vector<CString> sections;  // never empty: the session's own, then its bases, nearest first
+  CString ignoredBase;            // the base name the chain stopped at because it is unusable
 
-  CString String(const char16_t* key, const char16_t* defaultValue = u"") const {
+  ProfileReader(const PrivateProfile& profile, const CString& session) : file(profile), sections{session} {
+    for (;;) {
+      // From the last section alone: the usual look-up would find the first base again.
+      CString base = StringIn(sections.back(), kBaseSectionKey, u"");
+      if (base.IsEmpty()) return;
+      const bool circular = std::ranges::any_of(
+          sections, [&](const CString& name) { return name.CompareNoCase(base) == 0; });
+      if (circular || !Section(base).front()) {
+        ignoredBase = base;
+        return;
+      }
+      sections.push_back(std::move(base));
+    }
+  }
+
+  // Only a missing key follows the default it is asked with.
+  bool Has(const CString& name, const char16_t* key) const {
+    char16_t first[2] = {}, second[2] = {};
+    file.GetString(name.GetString(), key, u"0", first, 2);
+    file.GetString(name.GetString(), key, u"1", second, 2);
+    return first[0] == second[0];
+  }
+  // The section that answers for the key; the session's own when none has it.
+  const CString& SectionOf(const char16_t* key) const {
+    const auto it = std::ranges::find_if(sections, [&](const CString& name) { return Has(name, key); });
+    return it == sections.end() ? sections.front() : *it;
+  }
+  // Whether a section nearer than sections[index] has the key.
+  bool HasNearer(size_t index, const char16_t* key) const {
+    return std::any_of(sections.begin(), sections.begin() + index,
+                       [&](const CString& name) { return Has(name, key); });
+  }
+
+  CString StringIn(const CString& name, const char16_t* key, const char16_t* defaultValue) const {
     char16_t buffer[kStringBufferSize];
-    const uint32_t n = file.GetString(section.GetString(), key, defaultValue, buffer, kStringBufferSize);
+    const uint32_t n = file.GetString(name.GetString(), key, defaultValue, buffer, kStringBufferSize);
     return CString(buffer, static_cast<int>(n));
   }
+  CString String(const char16_t* key, const char16_t* defaultValue = u"") const {
+    return StringIn(SectionOf(key), key, defaultValue);
+  }
   int32_t Int(const char16_t* key, int32_t defaultValue) const {
-    return static_cast<int32_t>(file.GetInt(section.GetString(), key, defaultValue));
+    return static_cast<int32_t>(file.GetInt(SectionOf(key).GetString(), key, defaultValue));
   }
-  std::vector<char16_t> Section() const {
+  // The lines of one section alone; the first unit is NUL when it is missing or empty.
+  std::vector<char16_t> Section(const CString& name) const {
     std::vector<char16_t> lines(kSectionBufferSize);
-    file.GetSection(section.GetString(), lines.data(), kSectionBufferSize);
+    file.GetSection(name.GetString(), lines.data(), kSectionBufferSize);
     return lines;
   }
 };
@@ -82,16 +127,21 @@
   m_strProfilePath = strProfilePath;
   m_strSession = strSession;
 
-  // Every key=value line of the section, for the query templates.
-  const std::vector<char16_t> section = ini.Section();
-  for (const char16_t* line = section.data(); *line; line += CString(line).GetLength() + 1) {
-    CString text(line);
-    int eq = text.Find(u'=');
-    if (eq < 1) continue;
-    CString key = text.Left(eq), value = text.Mid(eq + 1);
-    key.Trim();
-    value.Trim();
-    m_mapProfile[key] = value;
+  // Every key=value line of the section and its bases, for the query templates. The farthest base
+  // goes first, and a base gives only the keys that no nearer section has: the profile ignores
+  // the case of a key, the map does not.
+  for (size_t i = ini.sections.size(); i-- > 0;) {
+    const std::vector<char16_t> section = ini.Section(ini.sections[i]);
+    for (const char16_t* line = section.data(); *line; line += CString(line).GetLength() + 1) {
+      CString text(line);
+      int eq = text.Find(u'=');
+      if (eq < 1) continue;
+      CString key = text.Left(eq), value = text.Mid(eq + 1);
+      key.Trim();
+      value.Trim();
+      if (ini.HasNearer(i, key.GetString())) continue;
+      m_mapProfile[key] = value;
+    }
   }
 
   const int32_t loginType = ini.Int(u"LoginType", 1);
@@ -140,6 +190,9 @@
   // Said after Connect, since the host may do anything in its Log handler.
   if (const char16_t* reason = UnreadProfileReason(profile.GetStatus()))
     FireLog(0, FormatString(u"Login: profile %s not read, defaults used: %s", strProfilePath, reason));
+  else if (!ini.ignoredBase.IsEmpty())  // never both: an unread profile names no base
+    FireLog(0, FormatString(u"Login: base section %s ignored: it is missing, empty or circular",
+                            ini.ignoredBase));
   return result;
 }
 
